The Close Window test writes out the same steps for bringing a window to the front twice, once for the ordinary window and once for the refusing one. State that setup in one place so the two cases cannot drift apart, with each check still failing in the test itself.

The test needs an active window in two situations: a plain `QWidget` that should close, and a `RefusingWindow` that should stay visible. For both `window` and `stubborn` it calls `show()`, then `activateWindow()`, and then verifies `QTest::qWaitForWindowActive`. These three steps are the precondition for triggering Close Window, because `CloseWindowAction::standard()` acts on the key window and does nothing without one. With two copies, someone could adjust the activation for one window and forget the other. The repetition also hides the only real difference between the cases, which is what happens after the trigger.

I want a small function, `showAsKeyWindow`, in the anonymous namespace beside `RefusingWindow`. It takes a `QWidget&`, so both window types fit without a template. It returns the result of the wait instead of verifying it internally. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the test carry on and trigger the command with no active window. A data-driven test would be another way to merge the cases, but two windows of different types with opposite expectations would make it longer than the present code.

For `window`, the present lines show it, request activation and pass the wait's result to `QVERIFY`. The new lines do the same in the same order through `showAsKeyWindow(window)`. If activation succeeds, the value is true, the trigger runs and `window.isVisible()` must be false. For `stubborn`, the value is again true and `isVisible()` must stay true, because its `closeEvent` ignores the event.

If a window never becomes active, the helper returns false and the test still stops at its own `QVERIFY`, before the trigger. The one visible difference is the failure text, which names `showAsKeyWindow(window)` instead of the Qt wait call. No new case is needed, since the two visibility checks already pin down the behaviour and stay as they are.

@@ -37,6 +37,15 @@
     // Ignores every close event, so a close through the normal path leaves this window shown.
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
+
+// Shows the window and makes it the key window; false when it does not become active in time.
+// The caller verifies the result, since a failing QVERIFY in here would leave only this function
+// and let the test go on.
+bool showAsKeyWindow(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 }  // namespace
 
 // QDesktopServices::setUrlHandler invokes the handler's method by its name, so open has to be a
@@ -163,16 +172,12 @@
         installed.closeWindow->trigger();  // no key window: nothing happens
 
         QWidget window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showAsKeyWindow(window));
         installed.closeWindow->trigger();
         QVERIFY(!window.isVisible());
 
         RefusingWindow stubborn;
-        stubborn.show();
-        stubborn.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&stubborn));
+        QVERIFY(showAsKeyWindow(stubborn));
         installed.closeWindow->trigger();
         QVERIFY(stubborn.isVisible());
     }
